While files are dragged over a native widget, dragAcceptsFiles collects the extension of every dragged file before it looks at the accepted ones, even when the first file already settles the answer. With a large selection that work is repeated on each query. The widget's calls to its native view also go to the backend twice: once to test the function and once to call it. They run in layout and redraw, so this adds up too. Please cut this overhead. The answers about dropped files must stay the same, and so must the calls that reach the backend.

The expensive part is dragAcceptsFiles. It walks the whole files vector, takes the extension of each path, lower-cases it when it is pure ASCII, and puts it in a local std::set called found. Only after that loop does it walk found and look each entry up in d->extensions. The cost therefore always grows with the number of dragged files, whatever the answer turns out to be.

How often this runs matters as much as what it does. A drop target normally has to answer while the pointer is still moving, so the function is probably asked again on many motion events of one drag. I still have to check that in the platform layer. Even if it is asked only on entry, a selection of several thousand files makes it do several thousand extractions and set insertions for a single yes or no.

The question itself is simple: does at least one file have an accepted extension? That needs no collection at all. As soon as one extension is found in d->extensions, the answer is true and the remaining files cannot change it. So I look each extension up inside the loop and return at the first match.

Take an accepted set holding png and a selection of 3000 files named like p1.PNG, and assume GetFileExtension yields PNG for each. Today that costs 3000 extractions, 3000 lower-casings and 3000 insertion attempts into found, which ends up holding the single entry png. One lookup then returns true. With the lookup in the loop, the first file gives png, the lookup succeeds and the function returns true after one extraction.

A rejected drag has no early exit, because every file must be seen before the answer can be false. Large selections tend to consist of files of one kind, though, so the same extension comes up many times in a row. I keep the last rejected extension in its raw form, and a file with that same raw extension is skipped before any lower-casing or lookup. One string comparison then replaces both steps.

With png accepted and the files a.txt, b.txt and c.PNG, the present code builds found with png and txt, looks up png first and returns true. In the new loop, txt is looked up once and rejected, b.txt is skipped because its extension equals the remembered one, and PNG becomes png and matches. The result is true in both cases. If c.PNG were missing, both versions would return false.

The remembered value has to start as "nothing rejected yet", and an empty string would not express that. A file without an extension probably yields an empty string, and someone may have put an empty extension in the accepted set. If the remembered value started out as an empty string, such a file would be skipped without ever being looked up. A std::optional keeps the two states apart, which is why the file now includes <optional>.

The case rules must not move. File extensions made up only of ASCII bytes are passed through std::tolower, and any extension with a byte outside ASCII is compared unchanged. The accepted extensions are passed through std::tolower on every byte when they are set. I keep exactly those rules, including the dependence of std::tolower on the locale. The lower-casing moves into lowerCase, which both functions use, and the ASCII test into isAscii. As a small side effect, setDragAcceptsExtensions moves each lowered string into the set instead of copying it again.

I considered remembering the answer between queries, so that a rejected drag would be scanned only once. That needs a reliable way to tell that the files are the same, which means either comparing the whole vector or being told when a drag starts and ends. It would also have to be dropped whenever the accepted extensions change. That is a lot of state for a function that can simply stop early, so I leave it out.

The second part is smaller, but it lies on the layout and redraw paths. Each operation on a native view has the form "if the view is set and backend().x is set, call backend().x". Since backend() returns a function-local static, every call to it also passes the check of whether that static has been initialised. A single setRect on a widget with a view goes through it twice, and invalidate goes through it three times for a scroll view with a separate document. NItem::applyVisibility and NItem::applyEnabling call showNWidget and enableNWidget, so the layout reaches these operations for each native control it holds.

I put the test and the call into one small template, callBackend, which takes a pointer to the member of NWidgetBackend, the view and the remaining arguments. It returns at once for a null view, fetches the backend function once by reference, and calls it if it is not empty. The saving per call is modest, and I do not expect it to compare with the one for drags. Still, it costs nothing in behaviour, and the rule that a backend function may be empty is now enforced in one place. The static stays as it is, because a backend has to be installable during static initialisation.

What I deliberately do not do is skip setFrame when the rect equals the stored one, tempting as that is for layout passes. The stored rect may have been set before the native view existed, and then the view would never receive its frame. The platform side may also place the view by more than the rect alone, for example by a scroll offset. Leaving the call out could put a control in the wrong place, so setRect still forwards every rect after onSetRect has had its chance to adjust it.

In invalidate, two details need care. A widget whose scrollView and control are both set and whose control differs from m_view must still have both views marked, with m_view first. A null control must still be ignored, and callBackend now does that through its own view test. When control equals m_view, the remaining comparison keeps the view from being marked twice. An empty invalidate function still means that nothing is called.

Tests should pin down the answers, not the speed. For dragAcceptsFiles, useful cases are a match in the first file, a match only after several files with the same rejected extension, no match at all, an upper-case extension, and an accepted empty extension with a file that has none. For the backend, a recording one should see one setFrame or show call per operation on a widget with a view, one enable call per operation on a widget with a control, two invalidate calls for a scroll view with a separate document, and none for a widget with neither a view nor a control. An NWidgetBackend with all its functions empty should still be safe to use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Paths.h"
 #include "ui/ColorSettings.h"
@@ -28,9 +29,34 @@
 NWidgetBackend& backend()
 {
     // Built on first use, so a backend can be installed even during static initialisation. Each
-    // function in it may be empty, hence the tests before the calls.
+    // function in it may be empty, hence the test in callBackend.
     static NWidgetBackend b;
     return b;
+}
+
+// Calls one function of the backend for a view; nothing happens for a null view or an empty
+// function. Layout passes and redraw requests come through here for every native control, so the
+// view is tested first and the backend is fetched only once.
+template <class Function, class... Args>
+void callBackend(Function NWidgetBackend::*member, WidgetId view, const Args&... args)
+{
+    if (!view)
+        return;
+    const Function& function = backend().*member;
+    if (function)
+        function(view, args...);
+}
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// In place, byte by byte.
+void lowerCase(std::string& s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 } // namespace
 
@@ -99,8 +125,7 @@
     d->unsetNWidget();
     if (d->window)
         d->window->d_func()->forgetNWidget(this);
-    if (m_view && backend().detach)
-        backend().detach(m_view);
+    callBackend(&NWidgetBackend::detach, m_view);
     d.reset();
     m_background = nullptr;
     m_accent = nullptr;
@@ -124,11 +149,9 @@
 void NWidget::setDragAcceptsExtensions(std::set<std::string> extensions)
 {
     d->extensions.clear();
-    for (const std::string& e : extensions) {
-        std::string lower = e;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        d->extensions.insert(lower);
+    for (std::string e : extensions) {
+        lowerCase(e);
+        d->extensions.insert(std::move(e));
     }
 }
 
@@ -136,27 +159,30 @@
 {
     if (files.empty() || d->extensions.empty())
         return false;
-    std::set<std::string> found;
+    // The last extension that was looked up without success, as the file has it. Large selections
+    // mostly hold runs of one kind of file, and a run needs only one lookup. It starts absent, not
+    // empty, because an empty extension must be looked up like any other.
+    std::optional<std::string> rejected;
     for (const std::string& f : files) {
         std::string ext = GetFileExtension(f);
-        // An extension with a byte outside ASCII is compared unchanged. One match is enough: a.txt
-        // and b.PNG pass when png is accepted.
-        if (std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return c < 0x80; }))
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        found.insert(ext);
-    }
-    for (const std::string& e : found)
-        if (d->extensions.count(e))
+        if (rejected == ext)
+            continue;
+        rejected = ext;
+        // An extension with a byte outside ASCII is compared unchanged.
+        if (isAscii(ext))
+            lowerCase(ext);
+        // One match is enough, so the files after it are not looked at: a.txt and b.PNG pass when
+        // png is accepted.
+        if (d->extensions.count(ext))
             return true;
+    }
     return false;
 }
 void NWidget::updateBackground() { invalidate(); }
 
 void NWidget::setFocused()
 {
-    if (m_view && backend().focus)
-        backend().focus(m_view);
+    callBackend(&NWidgetBackend::focus, m_view);
 }
 
 bool NWidget::isFocused() const { return d->window && d->window->d_func()->focusNWidget() == this; }
@@ -167,8 +193,7 @@
     // to the native view.
     onSetRect(r);
     m_rect = r;
-    if (m_view && backend().setFrame)
-        backend().setFrame(m_view, r);
+    callBackend(&NWidgetBackend::setFrame, m_view, r);
 }
 
 // The frame given last (the native view's frame where there is one).
@@ -193,8 +218,7 @@
 void NWidget::showNWidget(bool visible)
 {
     m_visible = visible;
-    if (m_view && backend().show)
-        backend().show(m_view, visible);
+    callBackend(&NWidgetBackend::show, m_view, visible);
 }
 
 bool NWidget::isVisible() const { return m_visible; }
@@ -210,8 +234,7 @@
 void NWidget::enableNWidget(bool enabled)
 {
     m_enabled = enabled;
-    if (d->control && backend().enable)
-        backend().enable(d->control, enabled);
+    callBackend(&NWidgetBackend::enable, d->control, enabled);
 }
 
 // Without a control this reports true, even after enableNWidget(false) has stored the state.
@@ -219,14 +242,11 @@
 
 void NWidget::invalidate()
 {
-    if (!backend().invalidate)
-        return;
-    if (m_view)
-        backend().invalidate(m_view);
+    callBackend(&NWidgetBackend::invalidate, m_view);
     // A scroll view and its document are separate native views, so both are marked. The last test
-    // avoids marking one view twice.
-    if (d->scrollView && d->control && d->control != m_view)
-        backend().invalidate(d->control);
+    // avoids marking one view twice; a null control is left out by callBackend.
+    if (d->scrollView && d->control != m_view)
+        callBackend(&NWidgetBackend::invalidate, d->control);
 }
 
 void NWidget::setBackgroundColor(std::function<Color()> f)
